The context tests compare heave and directional result fields with the values of their codes, but the records that carry the sample series get no such comparison, and neither do their quality flags. A field mapped to the wrong signal could therefore go unnoticed. We want the sample records of both heave and directional sensors checked against their codes, flags included. The tests should also show that the three signals of a directional sample are screened separately. In addition, every record getter should be shown to refuse a wrong size, and every directional getter a non-directional sensor.

The gap starts with the comparison macros. EXPECT_FIELD reads a p field and EXPECT_ARRAY reads an s field, and both take the expected value from the local Context c. Neither touches a q field, and the sample records keep their quality flags in q fields. So there is no short way to say that the flags of a series in a record are the flags its code returns.

The ends of the two record tests show the same limit. The heave test finishes with fields of r2 and then its date and time. The directional test finishes with the quality block and two inequalities between counters. The sample records are a different family: the level-0 and level-3 getters deliver the current block, and the level-4 getters deliver the 20-minute working record. They deserve the same treatment, since they are the longest records in the interface.

The first piece is therefore a third macro, EXPECT_FLAGS, built like EXPECT_ARRAY but with int32_t elements, the q prefix and c.Flags as the source. Its failure message is "q" followed by the code, so that a flag mismatch in series 3 is not confused with a value mismatch in series 3. The comment above the macros says "Both macros", which is wrong once there are three, so it has to change with them.

I could instead write one loop over a table of pointers to all series and flags. That would be shorter for the directional records, but a failure would then name an index rather than a field. The macros already tie the field name to the code by token pasting, which is exactly the property under test, so I stay with them. The helper for refusals is a template function instead, because there only the record type varies and no field name is involved.

For the heave sensor I read levels 0, 3 and 4 after the existing checks, when the forced analysis has already happened. Level 0 is compared with code 0 over 1536 entries, and level 4 with code 3 over 3072 entries, values and flags alike. The interface says that level 3 fills the level-0 record again, so both are read into identically prepared records and compared with memcmp. That covers the date and time of the two records as well as the series.

Comparing a record with its code proves that the two agree, but not that either one is the right series. One concrete sample closes that hole. Sample 2000 is fed as -900, and with 1536 samples per block it sits in slot 464 of the current block. The level-0 record must still hold -900 there, because cleaning works on the working series only. The level-4 record must hold a present value at index 2000, with the SAMPLE_REPAIRED bit set.

With the present lines, that input says nothing about either record: the heave test ends at r2.time equal to 10. With the new lines, a getter that delivered cleaned samples at level 0 fails on s0[464], and one that delivered raw samples at level 4 fails on the repaired bit. I do not pin the repaired number itself, since it depends on the neighbours and on the removed mean.

The directional sensor needs more care because three signals sit side by side in one record. HDLEV0 carries 768 entries per signal and HDLEV4 carries 1536, so the checks run over codes 0 to 2 and 3 to 5. A swap of two signals shows only when the signals differ. I therefore also require the working series of heave and x to differ, those of x and y to differ, and the flags of x and y to differ.

I leave out an inequality between the flags of heave and x. They probably differ because x carries a trouble that heave does not, but that rests on how the cleaning marks it, and I would rather not assert more than I need. The date and time of the directional level-2 record are worth pinning here too. The heave test already expects 20080101 and minute 10, and this record also ends with the second block of the day.

Flags in the current block are a weak spot of that comparison. If two signals both have flag 1 in nearly every slot, exchanging their q fields changes little or nothing. A small separate test handles this by feeding four samples to a directional context. Slot 0 is good in all signals, and slots 1, 2 and 3 are bad in heave, x and y respectively. Every signal then has its own flag pattern, and every good value is different.

Take slot 2, where heave is 6, x is 1000000.1 and y is 7. As a float, x becomes 1000000.125, just beyond the limit of plus or minus 1000000 that the interface gives. The record must hold 6, the missing marker and 7, with flags 1, 9 and 1. If q1 and q2 were exchanged, q1[2] would read 1 instead of 9 and the test would fail. The same slot shows that one bad signal does not spoil the other two.

The refusal test has a related gap. Its closing lines ask a gauge for the level-0 directional record and the array for the level-3 one, and the array is the accepting side there. I add the gauge refusal for levels 1, 3 and 4 and the accepting case for level 4. Like level 0, level 3 uses the d0 record, while levels 1 and 4 need records of their own types.

For the size check I want all ten getters, because each has its own entry point and could be wired to the wrong layout. The helper sets the size one byte below the record's own, expects 0, and compares all bytes with a copy taken before the call. All ten calls use the array context. With the gauge, the directional getters would answer 0 because of the sensor, and the size check could be missing without any test noticing.

I use one byte too few rather than a list of wrong sizes, as one value is enough to show that the field is read and that nothing is written on refusal. Nothing in the library has to change for this. The expectations follow the interface's own description: flag 9 for a refused value, an untouched record for a wrong size, and a directional sensor for the HDLEV records. What remains to be checked is an ordinary run of the test program.

@@ -29,6 +29,18 @@
     std::memset(&r, 0x5a, sizeof r);
     r.size = sizeof r;
     return r;
+}
+
+// Asks a getter for a record whose size field is one byte short: it must answer 0 and leave every
+// byte as it was.
+template <typename Record>
+void ExpectWrongSizeRefused(int (*get)(SWAPWaveAnalysis*, Record*), SWAPWaveAnalysis* ctx, const char* name)
+{
+    Record r = Blank<Record>();
+    r.size -= 1;
+    const Record before = r;
+    EXPECT_EQ(get(ctx, &r), 0) << name;
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << name;
 }
 
 // A 2.56 Hz record whose cleaning counters all differ: a flat run of 27
@@ -114,6 +126,29 @@
     }
     // The first slot past the six fed samples carries flag 0.
     EXPECT_EQ(r.q0[6], 0);
+}
+
+TEST(Context, EachSignalOfADirectionalSampleIsScreenedOnItsOwn)
+{
+    Context c(GAUGE_ARRAY);
+    // Row i is the sample of slot i: heave, x, y. Slot 0 is good in all three signals, slot i > 0
+    // is bad in signal i - 1 alone, so every signal has its own flag pattern.
+    const float values[4][3] = {
+        {1.0f, 2.0f, 3.0f}, {NAN, 4.0f, 5.0f}, {6.0f, 1000000.1f, 7.0f}, {8.0f, 9.0f, -INFINITY}};
+    for (int i = 0; i < 4; ++i)
+        SWAPPutSample(c.ctx, 20080101, c.Time(i), values[i][0], values[i][1], values[i][2]);
+    SWAPtag_HDLEV0 r = Blank<SWAPtag_HDLEV0>();
+    ASSERT_EQ(SWAPGetHDLevel0(c.ctx, &r), 1);
+    const float* series[] = {r.s0, r.s1, r.s2};
+    const int32_t* flags[] = {r.q0, r.q1, r.q2};
+    for (int signal = 0; signal < 3; ++signal) {
+        for (int i = 0; i < 4; ++i) {
+            const bool bad = i == signal + 1;
+            EXPECT_EQ(series[signal][i], bad ? MISSING_VALUE : values[i][signal]) << signal << ' ' << i;
+            EXPECT_EQ(flags[signal][i], bad ? 9 : 1) << signal << ' ' << i;
+        }
+        EXPECT_EQ(flags[signal][4], 0) << signal;
+    }
 }
 
 TEST(Context, GettersNameTheCodesTheyDoNotHold)
@@ -182,6 +217,23 @@
     EXPECT_EQ(SWAPGetHDLevel0(gauge.ctx, &d0), 0);
     // The level-3 directional getter takes the level-0 record type, as SWAPGetHLevel3 does at 274.
     EXPECT_EQ(SWAPGetHDLevel3(array.ctx, &d0), 1);
+    EXPECT_EQ(SWAPGetHDLevel3(gauge.ctx, &d0), 0);
+    SWAPtag_HDLEV1 d1 = Blank<SWAPtag_HDLEV1>();
+    EXPECT_EQ(SWAPGetHDLevel1(gauge.ctx, &d1), 0);
+    SWAPtag_HDLEV4 d4 = Blank<SWAPtag_HDLEV4>();
+    EXPECT_EQ(SWAPGetHDLevel4(gauge.ctx, &d4), 0);
+    EXPECT_EQ(SWAPGetHDLevel4(array.ctx, &d4), 1);
+    // On the directional sensor only the size can be the reason for a refusal.
+    ExpectWrongSizeRefused(SWAPGetHLevel0, array.ctx, "HLevel0");
+    ExpectWrongSizeRefused(SWAPGetHLevel1, array.ctx, "HLevel1");
+    ExpectWrongSizeRefused(SWAPGetHLevel2, array.ctx, "HLevel2");
+    ExpectWrongSizeRefused(SWAPGetHLevel3, array.ctx, "HLevel3");
+    ExpectWrongSizeRefused(SWAPGetHLevel4, array.ctx, "HLevel4");
+    ExpectWrongSizeRefused(SWAPGetHDLevel0, array.ctx, "HDLevel0");
+    ExpectWrongSizeRefused(SWAPGetHDLevel1, array.ctx, "HDLevel1");
+    ExpectWrongSizeRefused(SWAPGetHDLevel2, array.ctx, "HDLevel2");
+    ExpectWrongSizeRefused(SWAPGetHDLevel3, array.ctx, "HDLevel3");
+    ExpectWrongSizeRefused(SWAPGetHDLevel4, array.ctx, "HDLevel4");
 }
 
 TEST(Context, SlowContextsLeaveTheTailOfTheLongRecordsMissing)
@@ -202,11 +254,13 @@
         ASSERT_TRUE(r4.s3[i] == MISSING_VALUE && r4.q3[i] == 0) << i;
 }
 
-// Both macros paste the code onto the field name (p1021, s1000) and read the code from a local
+// The macros paste the code onto the field name (p1021, s1000, q3) and read the code from a local
 // Context named c.
 #define EXPECT_FIELD(record, code) EXPECT_EQ(record.p##code, c.Get(code)) << #code
 #define EXPECT_ARRAY(record, code, n) \
     EXPECT_EQ(std::vector<float>(record.s##code, record.s##code + n), c.Array(code, n)) << #code
+#define EXPECT_FLAGS(record, code, n) \
+    EXPECT_EQ(std::vector<int32_t>(record.q##code, record.q##code + n), c.Flags(code, n)) << "q" #code
 
 TEST(Context, HeaveRecordFieldsHoldTheirCodes)
 {
@@ -249,6 +303,22 @@
     EXPECT_FIELD(r2, 3005);
     EXPECT_EQ(r2.date, 20080101);
     EXPECT_EQ(r2.time, 10);
+    SWAPtag_HLEV0 r0 = Blank<SWAPtag_HLEV0>(), r3 = Blank<SWAPtag_HLEV0>();
+    SWAPtag_HLEV4 r4 = Blank<SWAPtag_HLEV4>();
+    ASSERT_EQ(SWAPGetHLevel0(c.ctx, &r0), 1);
+    ASSERT_EQ(SWAPGetHLevel3(c.ctx, &r3), 1);
+    ASSERT_EQ(SWAPGetHLevel4(c.ctx, &r4), 1);
+    EXPECT_ARRAY(r0, 0, 1536);
+    EXPECT_FLAGS(r0, 0, 1536);
+    EXPECT_ARRAY(r4, 3, 3072);
+    EXPECT_FLAGS(r4, 3, 3072);
+    // Level 3 fills the level-0 record again.
+    EXPECT_EQ(std::memcmp(&r0, &r3, sizeof r0), 0);
+    // Sample 2000 was fed as the outlier -900: the current block (from sample 1536 on) keeps it as
+    // it came, the working record holds a repaired value.
+    EXPECT_EQ(r0.s0[2000 - 1536], -900.0f);
+    EXPECT_NE(r4.s3[2000], MISSING_VALUE);
+    EXPECT_NE(r4.q3[2000] & SAMPLE_REPAIRED, 0);
 }
 
 TEST(Context, DirectionalRecordFieldsHoldTheirCodes)
@@ -304,4 +374,28 @@
     // The counters of the two signals differ.
     EXPECT_NE(c.Get(6005), c.Get(6009));
     EXPECT_NE(c.Get(6004), c.Get(6008));
-}
+    EXPECT_EQ(r2.date, 20080101);
+    EXPECT_EQ(r2.time, 10);
+    SWAPtag_HDLEV0 r0 = Blank<SWAPtag_HDLEV0>(), r3 = Blank<SWAPtag_HDLEV0>();
+    SWAPtag_HDLEV4 r4 = Blank<SWAPtag_HDLEV4>();
+    ASSERT_EQ(SWAPGetHDLevel0(c.ctx, &r0), 1);
+    ASSERT_EQ(SWAPGetHDLevel3(c.ctx, &r3), 1);
+    ASSERT_EQ(SWAPGetHDLevel4(c.ctx, &r4), 1);
+    EXPECT_ARRAY(r0, 0, 768);
+    EXPECT_ARRAY(r0, 1, 768);
+    EXPECT_ARRAY(r0, 2, 768);
+    EXPECT_FLAGS(r0, 0, 768);
+    EXPECT_FLAGS(r0, 1, 768);
+    EXPECT_FLAGS(r0, 2, 768);
+    EXPECT_EQ(std::memcmp(&r0, &r3, sizeof r0), 0);
+    EXPECT_ARRAY(r4, 3, 1536);
+    EXPECT_ARRAY(r4, 4, 1536);
+    EXPECT_ARRAY(r4, 5, 1536);
+    EXPECT_FLAGS(r4, 3, 1536);
+    EXPECT_FLAGS(r4, 4, 1536);
+    EXPECT_FLAGS(r4, 5, 1536);
+    // The signals differ, so a swapped series shows.
+    EXPECT_NE(c.Array(3, 1536), c.Array(4, 1536));
+    EXPECT_NE(c.Array(4, 1536), c.Array(5, 1536));
+    EXPECT_NE(c.Flags(4, 1536), c.Flags(5, 1536));
+}
